The events benchmark prints the median raise/direct ratio beside its budget of 1.30, but it exits with status 0 whatever the ratio is. A script therefore cannot stop on a raise that has become too slow without parsing the text. Add a `--check_budget` option that makes the program exit with status 1 when the median is over the budget or when raising an event allocates, and say which. `--check_budget=1.5` should set another budget, and an unusable value should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The program already has a budget, but only as text. The last `printf` in `main` writes the median of `ratio` followed by the words "budget 1.30", and then `main` calls `benchmark::Shutdown()` and returns 0. The number 1.30 exists only inside that format string, so no code compares anything with it. A person reading the output can notice a regression, but a script that looks at the exit status cannot.

Take a median ratio of 1.47 as an example. Today the last line reads "ratio raise/direct 1.47 (median; budget 1.30)" and the status is 0, exactly as it would be for a ratio of 1.10. With `--check_budget` the same line is printed, then stderr gets "over budget: ratio raise/direct 1.4700, budget 1.3000", and the status is 1. For 1.10 the option prints a line saying that the budget is kept, and the status is 0.

I make the check an option and not the default. Ratios from a loaded machine can be off, and anyone who runs the benchmark just to read its numbers should not suddenly get a failing status. The line that prints the budget takes it from `options.budget`, which starts at `BUDGET`, so 1.30 formatted with `%.2f` gives the same text as before when the option is absent.

The opening comment says that the file measures two things: the ratio, and the allocations a raise makes. The header of `Event` promises that raising allocates nothing, so the natural budget for allocations is zero. A check that looked at the time alone would miss a change that adds a cheap allocation to each raise, so the option covers both. Neither failure hides the other, because `WithinBudget` reports each one before it returns.

The allocations need their own short loop. The repetition loop in `main` pushes results into five vectors, and those allocate as they grow, so a count taken around the whole loop would blame the event for the vectors. `RaiseAllocations` reads `AllocCounter::Count()` before and after 1000 calls of `Raise`, with nothing else in between. It runs after the timed repetitions, so it cannot disturb them, and only when the check is asked for. A thousand raises are enough, since an allocation on each raise would show up a thousand times, and even one that happens only now and then has a fair chance of appearing.

The comparison uses the unrounded median. That creates one awkward case: a ratio of 1.302 is over 1.30, yet both print as 1.30 with two decimals, and a failure beside two equal numbers looks like a bug in the check. I therefore print four decimals in the failure message, which gives 1.3020 against 1.3000. Rounding before comparing would also remove the contradiction, but it would quietly loosen the budget. A ratio exactly equal to the budget passes, because the test is `ratio <= budget`.

A fixed limit will not suit every machine, since the ratio probably depends on the processor and the compiler. That is why the option accepts a value. With `--check_budget=1.5` the example of 1.47 passes, and the printed line says "budget 1.50", so the output always shows the limit that was really applied. I prefer one option with an optional value to two separate ones, because a budget given without a check would have no effect on the status.

The value goes through `std::strtod`, and I refuse anything that cannot serve as a budget. In `--check_budget=1,30` the conversion stops at the comma, so `*end` is not the terminator and the value is rejected; accepting it would silently set the budget to 1. An empty value converts to 0 and fails the `budget > 0` test, as do negative numbers and "nan". Infinity passes that test, so `std::isfinite` is needed as well; otherwise "inf" would give a time check that can never fail.

I parse the arguments before `benchmark::Initialize`, so a bad value ends the run at once with status 2, with no benchmark state to shut down. A status different from 1 lets a script tell a wrong command line from a real regression. Benchmark's own flags are still in `argv` at that point, but `ParseOptions` passes over everything that is not this option, including a longer name that merely begins the same way. It does not modify `argv`, so `Initialize` receives the same arguments as today.

Passing over unknown arguments has a cost: a misspelt option runs the program without the check and returns 0. The library has a way to report unrecognised arguments, but turning it on would change what happens to command lines that are accepted now. As a partial remedy, a successful check prints "budget kept", so the log of a run shows whether the check took place.

The check deliberately leaves out the ratio for handlers out of line. Its `printf` names no budget, only the reason why it costs more, namely the jump on to each handler. Choosing a limit for it would be a new decision about performance, while this option only enforces what the program already states. Nothing in `Event` changes, so the game code that raises or connects to `GlobalEvents` is unaffected.

The behaviour can be pinned down without depending on the machine's speed. A budget of 0.01 should give status 1, because a raise cannot take a hundredth of the time of the direct calls, and a budget of 1000 should give status 0 as long as raising allocates nothing. The values "abc", "0" and the empty one should each give status 2 with no benchmark output. A run without the option should end in the ratio line with budget 1.30 and status 0. I would keep the default limit of 1.30 out of such tests, since a busy machine could make them fail at random.

@@ -1,11 +1,18 @@
 // Raising an event beside calling its handlers directly, and the allocations a raise makes. The
 // ratio is the median over repetitions that alternate the two, so that a swing of the machine's
 // load falls on both sides.
+//
+// With --check_budget the program exits with status 1 when that median is over the budget or when a
+// raise allocates, so that a script can stop on either. --check_budget=1.5 sets another budget, for
+// a machine whose ratio is known to differ. A value that is no budget ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,6 +30,10 @@
 };
 
 constexpr int HANDLERS = 4;
+// The most a raise may take, as a multiple of the direct calls, unless the command line sets another.
+constexpr double BUDGET = 1.30;
+// The raises over which the check counts allocations; it allows none.
+constexpr int COUNTED_RAISES = 1000;
 
 struct Targets {
   Listener listeners[HANDLERS];
@@ -91,9 +102,54 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The allocations made by so many raises, with nothing else between the two counts.
+std::size_t RaiseAllocations(Targets& t, int raises) {
+  const std::size_t before = AllocCounter::Count();
+  for (int i = 0; i < raises; ++i) t.Raise();
+  return AllocCounter::Count() - before;
+}
+
+struct Options {
+  bool check = false;  // whether the exit status tells if the budget was kept
+  double budget = BUDGET;
+};
+
+// Reads this program's own option and passes over every other argument, the benchmark library's
+// among them. False, with a message, when the option's value cannot be a budget.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view CHECK = "--check_budget";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(CHECK)) continue;
+    const char* rest = argv[i] + CHECK.size();
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name that begins alike
+    options.check = true;
+    if (*rest == '\0') continue;
+    char* end = nullptr;
+    options.budget = std::strtod(rest + 1, &end);  // 0 for an empty value
+    if (*end != '\0' || !(options.budget > 0) || !std::isfinite(options.budget)) {
+      std::fprintf(stderr, "%s: the budget must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports each part of the budget that was not kept; true when both were. The ratios have more
+// digits here than in the summary, where one just over the budget would look equal to it.
+bool WithinBudget(double ratio, double budget, std::size_t allocations) {
+  const bool fast = ratio <= budget, allocatesNothing = allocations == 0;
+  if (!fast) std::fprintf(stderr, "over budget: ratio raise/direct %.4f, budget %.4f\n", ratio, budget);
+  if (!allocatesNothing)
+    std::fprintf(stderr, "over budget: %zu allocations in %d raises, budget 0\n", allocations, COUNTED_RAISES);
+  if (fast && allocatesNothing) std::printf("budget kept: ratio %.4f, no allocations\n", ratio);
+  return fast && allocatesNothing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   constexpr int REPETITIONS = 15, CALLS = 2'000'000;
@@ -106,13 +162,16 @@
     ratio.push_back(raise.back() / direct.back());
     jumpingRatio.push_back(jumping.back() / direct.back());
   }
+  const std::size_t allocations = options.check ? RaiseAllocations(t, COUNTED_RAISES) : 0;
   benchmark::DoNotOptimize(t.listeners[0].sum);
   std::printf("event raise: %d handlers, %d repetitions of %d calls; direct %.2f ns, raise %.2f ns, raise to handlers out "
               "of line %.2f ns (medians)\n",
               HANDLERS, REPETITIONS, CALLS, Median(direct), Median(raise), Median(jumping));
   std::printf("ratio raise to handlers out of line/direct %.2f (median; the thunk's jump on to each handler)\n",
               Median(jumpingRatio));
-  std::printf("ratio raise/direct %.2f (median; budget 1.30)\n", Median(ratio));
+  const double medianRatio = Median(ratio);
+  std::printf("ratio raise/direct %.2f (median; budget %.2f)\n", medianRatio, options.budget);
+  const bool passed = !options.check || WithinBudget(medianRatio, options.budget, allocations);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
